The label cost tests can pass without the work they are meant to price. With no labels on the desktop, a zero-allocation check still holds. The alpha test assumes 64 windows without checking, and it also passes if the timer never ticks. The timer comparison proves nothing if a firing costs the queue no allocation.

Each test should fail when its 64 labels are missing. The timer, alpha and reconciliation tests should also show that the controller's ticks really ran. Please also correct the comments that misstate the heats and the reconciliation's timing. All existing checks must stay.

These tests compare allocation counts, and a count says nothing about whether the measured work took place. The wake tests expect 0 allocations from `desktop_.wake()`. Code that does nothing also allocates nothing, so a setup that produced no labels would satisfy them as well as a controller that reuses its buffers. That is the weakness I want to remove. The number of labels is the first thing to pin down, because every test here rests on `kLabels`, which is 64.

Take a setup that yields 0 labels. In the present wake test, `allocationsOf` returns 0, the expectation is `0U`, and the test passes. With a check on `labelCount()` straight after the setup, the same situation compares 0 with 64 and fails. With the intended 64 labels, the check passes and the allocation comparison runs as before.

I put this check into one fixture method, `beginMeasuring()`, and call it wherever a test now calls `beginWithAllLabels(kLabels)`. Repeating the check in each test would work too, but a test written later could easily omit it. An `ASSERT_EQ` inside a helper leaves only the helper, not the test body. That is acceptable, because the test is already marked as failed, but it means that no later line may rely on the count for memory safety.

The alpha test is where that matters. It fills `before` from all existing windows and then loops up to `kLabels`, indexing both `before` and `RecordingSignWindow::all()`. With 60 windows, the iteration for `i` equal to 60 reads past the end of both vectors, which is undefined behaviour instead of a clean failure. With more than 64 windows, the extra ones would be ignored. I therefore assert that the number of windows still equals `before.size()` after the thirty seconds, and I loop up to that size.

The alpha test has a second gap. It advances the clock by 30 seconds and expects unchanged counts, but a controller whose timer has died also leaves the counts unchanged. I need evidence that ticks happened, and it must not disturb the alpha values. The reconciliation provides it: the tenth tick asks the window server where each label is, and the fixtures treat 5 seconds as enough to contain one such round. Thirty seconds must therefore bring at least 64 queries.

The test desktop already lets a test watch these calls through `watchWindowSpaces`. The placement fixture has `watchCalls()`, which stores a copy of each call in a vector. I do not use it here, because that list would allocate inside the very intervals being counted. A callback that only increments `queries_` for `Kind::Copy` needs no container. Its single captured pointer should fit into the local storage of `std::function`, and in any case the callback is installed before counting starts.

The timer test compares the labelled run with `2 * clocks`. If `clocks` is 1 and the controller's timer is dead, the labelled run counts 1 instead of 2 and the test fails, as it should. If a firing costs the queue nothing, however, `clocks` is 0, the expected value is 0, and the test passes whether or not the second timer exists. I cannot assert that `clocks` is positive, since a cheaper queue would be no fault of the controller. So I call `reconcile()` after the comparison and require at least `kLabels` queries, which only a running controller timer can probably produce.

In the same test, `clocks` is meant to be the cost of exactly one firing. I let `bare` count its firings, so that this is checked as well. Two runs of `advance(500)` with a period of 500 ms must give 2 firings, both for the baseline and for the labelled run. Incrementing an `int` adds no allocation, so the baseline keeps its meaning. The comment that calls `bare` a do-nothing timer has to change with it. `firings` is declared before `bare`, so it outlives the timer that refers to it.

The reconciliation test depends on the clock more than the others do. At 4 s the next tick falls at 4.5 s, and the tenth one at 5 s. The present comment says that the 500 ms after 4 s contain the reconciliation, which is wrong: that interval holds only the ninth tick. The measured interval is the following one, from 4.5 s to 5 s. The code has this right, so I keep the steps and correct the comments. I also state that the first run of `advance(250)` contains no tick at all.

The query counter can confirm this schedule directly. By 4.5 s it must be 0, because an ordinary tick asks nothing. This follows from two existing checks: the timer test allows a tick no allocation beyond the clock's, while the answers to queries do allocate. After the next 500 ms the counter must be exactly 64, one query per label. This also backs the later loop, which asks once per window and is described as the same queries that a reconciliation makes. If the schedule ever shifts, the failure will name the wrong interval instead of showing two unequal sums.

The heat test gets the label check too, and its comment needs a correction. It says that visiting places 40 down to 1 gives many labels distinct, nonzero heats. The tracker, however, gives a heat of 0 from the seventh Space on, so only six are above 0. The sequence is still useful, because it leaves some labels hot, others used but cold, and those beyond place 40 never used. I describe that mixture and leave the visits and the expectation alone.

I do not add an expectation on the colours of hot labels, since those depend on settings and palettes and belong in a test of heat, not of cost. All allocation comparisons keep their present expected values, and the new checks stand beside them. What must be pinned down is that 64 labels exist, that ticks reach a reconciliation where a test relies on the timer, and that the reconciliation falls in the interval that is counted.

@@ -31,40 +31,63 @@
     action();
     return allocationCount() - before;
   }
+
+  // Begins at rest with kLabels labels and counts the queries for the Spaces of windows from then
+  // on. Without labels every check for zero allocations would hold, so their number is checked.
+  void beginMeasuring() {
+    beginWithAllLabels(kLabels);
+    // Unlike watchCalls(), this keeps no list of the calls, because the list would allocate.
+    desktop_.watchWindowSpaces([this](const TestDesktop::WindowSpacesCall& call) {
+      if (call.kind == Kind::Copy) ++queries_;
+    });
+    ASSERT_EQ(labelCount(), kLabels);
+  }
+
+  // Queries since beginMeasuring(). At rest only a reconciliation makes them, one per label, so
+  // they show that the controller's timer has run.
+  std::size_t queries_ = 0;
 };
 
 TEST_F(SignCostTest, APrimingTickThatChangesNothingAllocatesNothing) {
-  beginWithAllLabels(kLabels);
+  beginMeasuring();
   // A wake with nothing changed must reuse every buffer.
   EXPECT_EQ(allocationsOf([&] { desktop_.wake(); }), 0U);
 }
 
 TEST_F(SignCostTest, APrimingTickInMissionControlAllocatesNothing) {
-  beginWithAllLabels(kLabels);
+  beginMeasuring();
   setMissionControl(true);
   EXPECT_EQ(allocationsOf([&] { desktop_.wake(); }), 0U);
 }
 
 TEST_F(SignCostTest, APrimingTickAfterTheUserHasTurnedLabelsOffAllocatesNothing) {
-  beginWithAllLabels(kLabels);
+  beginMeasuring();
   store_.setShowSignInSwipeMode(false);
   EXPECT_EQ(allocationsOf([&] { desktop_.wake(); }), 0U);
 }
 
-// `bare` is a do-nothing timer with the same period, so `clocks` is the queue's own cost of one
-// firing. `bare` stays alive, so the labelled run counts two timers firing.
+// `bare` is a timer with the same period that only counts its firings, so `clocks` is the queue's
+// own cost of one firing. `bare` stays alive, so the labelled run counts two timers firing.
 TEST_F(SignCostTest, ATickOfTheTimerAllocatesWhatTheClockDoesAlone) {
-  const auto bare = queue_.repeat(milliseconds(500), milliseconds(500), [] {});
+  int firings = 0;
+  const auto bare = queue_.repeat(milliseconds(500), milliseconds(500), [&firings] { ++firings; });
   const std::size_t clocks = allocationsOf([&] { advance(500); });
-  beginWithAllLabels(kLabels);
+  ASSERT_EQ(firings, 2) << "in two runs";
+  beginMeasuring();
+  firings = 0;
   EXPECT_EQ(allocationsOf([&] { advance(500); }), 2 * clocks) << "of two timers";
+  EXPECT_EQ(firings, 2) << "in two runs";
+  // If a firing costs the queue nothing, the equality above holds for a dead timer, too. The
+  // queries of a reconciliation show that the controller's timer is alive.
+  reconcile();
+  EXPECT_GE(queries_, kLabels);
 }
 
 TEST_F(SignCostTest, AHeatRefreshThatChangesNothingAllocatesNothing) {
   SpaceHeatTracker::shared().start();
-  beginWithAllLabels(kLabels);
-  // Visiting places 40 down to 1 gives many labels distinct, nonzero heats, so the refresh has
-  // real entries to recompute.
+  beginMeasuring();
+  // Visiting places 40 down to 1 fills the order of use far beyond the six Spaces whose heat is
+  // above 0, so the refresh goes through hot labels, used but cold ones, and unused ones.
   for (std::size_t place = 40; place > 0; --place) {
     goTo(place);
     engage();
@@ -76,29 +99,34 @@
 }
 
 // Thirty seconds of ticks must not call the alpha setter on any window whose alpha already holds
-// the value.
+// the value. The time includes reconciliations, whose queries show that the ticks took place.
 TEST_F(SignCostTest, APrimingTickSetsNoAlphaValueThatIsThere) {
-  beginWithAllLabels(kLabels);
+  beginMeasuring();
   std::vector<int> before;
   for (const auto* window : RecordingSignWindow::all()) before.push_back(window->alphaCount());
   queue_.advance(seconds(30));
-  for (std::size_t i = 0; i < kLabels; ++i) {
-    EXPECT_EQ(RecordingSignWindow::all()[i]->alphaCount(), before[i]);
+  EXPECT_GE(queries_, kLabels) << "in thirty seconds of ticks";
+  ASSERT_EQ(RecordingSignWindow::all().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(RecordingSignWindow::all()[i]->alphaCount(), before[i]) << "of window " << i;
   }
 }
 
 /// Query and answer allocate in the window server; the controller adds no allocation.
 TEST_F(SignCostTest, AReconciliationWithNothingToRepairAllocatesWhatTheAnswersDo) {
-  beginWithAllLabels(kLabels);
-  // The advance runs to 4 s. The next 500 ms then contains the reconciliation tick.
+  beginMeasuring();
+  // The ninth tick, at 4.5 s, is an ordinary one. The tenth, at 5 s, reconciles.
   advance(3000);  // to 4 s: the tenth tick is the second from here
-  // This measures an ordinary tick: 4 s to 4.25 s warms up, and 4.25 s to 4.5 s is counted. The
-  // ASSERT below confirms the clock before the reconciliation step.
+  // This measures the ordinary tick: 4 s to 4.25 s contains no tick, and 4.25 s to 4.5 s is
+  // counted. The ASSERTs below confirm the clock and that no reconciliation has run so far.
   const std::size_t tick = allocationsOf([&] { advance(250); });
   ASSERT_EQ(queue_.now(), milliseconds(4500));
+  ASSERT_EQ(queries_, 0U) << "before the reconciliation";
   const std::size_t before = allocationCount();
   advance(500);
   const std::size_t withReconciliation = allocationCount() - before;
+  // One query per label: the counted interval contains exactly one reconciliation.
+  ASSERT_EQ(queries_, kLabels) << "in the reconciliation";
 
   // This repeats the window server query once per window, the same queries a reconciliation makes,
   // to isolate their allocations.
